The window searches in FindChild and Boxes pass their state to the enumeration callbacks as std::pair, so the conditions read as bare first and second, and each pair type is spelled out again in the cast. Make that state self-explanatory, with identical results and printed text.

FindChild and Boxes both hand a std::pair through the LPARAM of an enumeration call and cast it back inside the callback. In FindChild, first is the class name wanted and second is the window found. In Boxes, first is a process id and second is a running count. The same two member names therefore mean four different things, and a reader has to go back to the declaration to understand a line such as return s->second == nullptr. The pair type is also written twice in each function, once at the declaration and once in the reinterpret_cast. The compiler would accept a mismatch between the two, because the cast checks nothing.

I want a small struct local to each function, with members named for what they hold: ClassName and Found in FindChild, Process and Open in Boxes. The callbacks are captureless lambdas because the Windows calls take plain function pointers, so capturing the variables directly is not possible. A captureless lambda can still name a type declared in the enclosing function, so the struct can stay next to its only use. Structured bindings over the pair would name the values, but they would leave the long type repeated in the cast. The two structs stay separate because the functions carry different data and share no logic.

The behaviour has to stay as it is. If FindChild looks for T408Preview and meets a child of class Edit, lstrcmpiW returns non-zero, second stays null and the enumeration goes on; with the struct, Found stays null and the callback returns the same value. At the first matching child the callback returns FALSE and that window is the result, and without any match the result is still nullptr. In Boxes, two visible 確認 windows of the dialog's process raise the count from 0 to 2, and the line printed is "message boxes 2" both before and after.

Both structs are aggregates, so brace initialisation keeps its present form and order. No new test case is needed, since no output changes. What existing checks should keep pinning down is the box count and the fact that the strip is still found by its class name.

@@ -79,18 +79,21 @@
 }
 
 HWND FindChild(HWND parent, const wchar_t* className) {
-  std::pair<const wchar_t*, HWND> search{className, nullptr};
+  struct Search {
+    const wchar_t* ClassName;
+    HWND Found;
+  } search{className, nullptr};
   EnumChildWindows(
       parent,
       [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<std::pair<const wchar_t*, HWND>*>(p);
+        auto* s = reinterpret_cast<Search*>(p);
         wchar_t name[32] = L"";
         GetClassNameW(w, name, 32);
-        if (lstrcmpiW(name, s->first) == 0) s->second = w;
-        return s->second == nullptr;
+        if (lstrcmpiW(name, s->ClassName) == 0) s->Found = w;
+        return s->Found == nullptr;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  return search.Found;
 }
 
 int Report(HWND dialog) {
@@ -399,15 +402,18 @@
 }
 
 int Boxes(HWND dialog) {
-  std::pair<DWORD, int> search{ProcessOf(dialog), 0};
+  struct Search {
+    DWORD Process;
+    int Open;
+  } search{ProcessOf(dialog), 0};
   EnumWindows(
       [](HWND w, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<std::pair<DWORD, int>*>(p);
-        if (ProcessOf(w) == s->first && IsWindowVisible(w) && TextOf(w) == L"確認") ++s->second;
+        auto* s = reinterpret_cast<Search*>(p);
+        if (ProcessOf(w) == s->Process && IsWindowVisible(w) && TextOf(w) == L"確認") ++s->Open;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  Say(L"message boxes " + std::to_wstring(search.second));
+  Say(L"message boxes " + std::to_wstring(search.Open));
   return 0;
 }
 
